In the network tests, `DescribedNetworkThatDoesNotRead` covers far more than its name says. After the refused descriptions it also checks echo lookups, DNS lookups and the native host. One early failure hides the rest, and most lookups are dereferenced without checking that they gave a value. Two of its checks would also pass if the description they rely on were never read: the one on another host's echoes and the one on the native host. Split these subjects into tests that fail on their own, and make those two checks meaningful. Keep every existing expectation.

`DescribedNetworkThatDoesNotRead` starts with a loop over descriptions that must be refused. It then goes on to valid descriptions of `zynmain`, echo lookups, DNS lookups and finally the native installation. The name and the comment above the test only promise the first part. Someone who sees this test fail cannot tell from its name which of four quite different things is broken.

The order makes that worse. `ASSERT_TRUE(echo)` guards the `ZYNSAT1` lookup and leaves the function when it fails. A fault in one echo lookup therefore means that no DNS check runs at all, nor the check on the native host. These subjects share nothing except the one `host.json` text that describes both echoes and DNS, and that text divides cleanly.

The other lookups have the opposite problem. Two echo lookups and four DNS lookups go straight through `->` on the returned optional. If a lookup gives no value, that is undefined behaviour, so the test may crash or read garbage instead of naming the lookup that failed. For a test whose job includes telling "described" from "not described", an absent value is the likeliest regression, so it has to show up as an ordinary failure.

Two checks are also weaker than they look. `zynsat1` describes an echo to 10.20.0.1 with 100 percent loss, and the test expects `DescribedEchoTo("10.20.0.1")` to give `std::nullopt` while the main host is local. That holds when the lookup consults the local host alone, as intended. It holds just as well if the satellite's description is thrown away at load time, and nothing tells the two apart.

The native check has the same hole. Before the switch to `NativeInstallation()`, the current description of `zynmain` names neither an echo to 127.0.0.1 nor a DNS server there. Both lookups should already give `std::nullopt` at that point, so the switch has no visible effect. The test would pass even if the lookups kept answering from the earlier installation.

I split the test by subject and leave the refusals under the existing name, which then fits. Echoes, the choice of the local host, DNS answers and the native host each get a test of their own. The alternative is to keep one function and wrap its sections in `SCOPED_TRACE`, but a fatal assertion would still end everything after it, and the name would still be wrong.

Separate tests need to write a host's description and load the installation again, and the fixture already does both by hand. The same pair of steps stands in `SetUp`, in the trusted roots test and in the long test. I move them into two small members of `TrafficTest`, `Describe` and `Reload`, and use them in all those places. The remark that the temporary stream closes before the load moves to `Describe`, since that is now where it matters. `Reload` takes an optional local host and hands it to `LoadInstallation`, whose second parameter already defaults to an empty view, so a plain `Reload()` loads exactly what is loaded today.

The long test also saves the satellite's text and writes it back at the end. That is unnecessary, because `CopyInstallation` removes the old folder and copies the installation afresh each time the fixture sets up. It is not reliable either, since a failed `ASSERT_TRUE` skips the restore. I drop both lines, and no check goes with them.

For the local host test, I describe both sides. `zynsat1` keeps its echo to 10.20.0.1 with 100 percent loss, and `zynmain` gets one to 10.20.0.9 with error 10013. Writing `zynmain` explicitly matters, because its copied description might hold echoes of its own and the test should not depend on them. With the main host local, 10.20.0.1 gives no value, as today. After `Reload("ZYNSAT1")` the same lookup must give a `lossPercent` of 100, while 10.20.0.9 gives no value. A loader that discards the satellite's echoes passes the present check and fails the new one.

For the native test, I first describe 127.0.0.1 on the main host, both as an echo that fails with 10013 and as a DNS server that stays silent. Both forms are ones the present test already loads successfully for other addresses. The lookups must have a value before the switch and none after it. Under the present lines, `DescribedEchoTo("127.0.0.1")` has nothing to find on either side of the switch. Under the new ones it goes from a value to `std::nullopt`, which is the effect worth pinning down.

The echo test keeps its four lookups and puts `ASSERT_TRUE` before each dereference of a result. I also check that the failed echo to `zynold.TARN` and the unanswered one to `zynsat2.tarn` carry no round trips. `roundTrips` is documented as the times of the replies received, and neither entry describes a reply. I leave `lossPercent` of the failed echo alone, because nothing says what it should be beside an error code.

The DNS checks all have the same form, so a table suits them: server, name, expected `Kind` and expected addresses. The name `zynmain.TARN.` must still match the listed `ZYNMAIN.tarn`, and now its kind is checked as well as its address 10.20.0.1. The silent, failing and unknown rows expect an empty address list. This follows from `DescribedDnsAnswer`, whose list starts empty and has nothing to hold for those kinds. The message on each assertion names the server and the queried name, so a failing row can be identified. The server at 10.20.0.55, which is not described, stays outside the table because it must give no value at all.

Separating the two subjects also means that a description with only "dns" is loaded, where today "echo" and "dns" stand together. I expect no trouble there: the satellite's description in `SetUp` has neither member and loads, and its echo description in the long test has no "dns".

The refusal loop keeps every bad description, the expected `kErrorInvalidData` and the search for the file name in the detail text. It still writes into the satellite's folder, so it still shows that loading checks hosts other than the local one. The only behaviour that differs for someone running the suite is that four further test names appear, and each can fail without silencing the others.

@@ -50,18 +50,15 @@
  protected:
   void SetUp() override {
     folder_ = CopyInstallation("traffic");
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // load below. It replaces the satellite's whole description.
-    std::ofstream(folder_ / "zynsat1/host.json")
-        << R"({"user": "TARN\\zynadmin", "traffic_address": "127.0.0.7"})";
+    Describe("zynsat1", R"({"user": "TARN\\zynadmin", "traffic_address": "127.0.0.7"})");
     auto j = nlohmann::json::parse(Slurp(folder_ / "zynmain/host.json"));
     // The described iperf3.exe is backed by echo, whose output shows the arguments it was given.
     // host_after marks the argument following -c as a host name, to be checked and replaced by its
     // traffic address.
     j["programs"].push_back({{"path", "C:\\Tools\\iperf3.exe"}, {"kind", "native"}, {"program", "echo"},
                              {"host_after", "-c"}});
-    std::ofstream(folder_ / "zynmain/host.json") << j.dump();
-    SetCurrent(LoadInstallation(folder_));
+    Describe("zynmain", j.dump());
+    Reload();
     // The callback keeps a pointer to this fixture, so it must not outlive the test.
     SetRefusedTrafficReporter([this](const std::string& l) { lines_.push_back(l); });
   }
@@ -69,6 +66,14 @@
     SetRefusedTrafficReporter(nullptr);
     SetCurrent(nullptr);
   }
+  // Replaces the whole description of a host, named by its folder. The temporary stream closes at
+  // the end of its statement, so the text is on disk before a load that follows.
+  void Describe(const std::string& host, const std::string& text) {
+    std::ofstream(folder_ / host / "host.json") << text;
+  }
+  // Makes the installation current as its files now stand; local overrides its local host.
+  void Reload(std::string_view local = {}) { SetCurrent(LoadInstallation(folder_, local)); }
+
   std::filesystem::path folder_;
   std::vector<std::string> lines_;
 };
@@ -86,9 +91,9 @@
 
 TEST_F(TrafficTest, TrustedRootsOfAHost) {
   // Relative to the host folder, or absolute as given; none: the system's trust store.
-  std::ofstream(folder_ / "zynsat1/host.json") << R"({"trusted_roots": "tls/roots.pem"})";
-  std::ofstream(folder_ / "zynsat2/host.json") << R"({"trusted_roots": "/etc/test-roots.pem"})";
-  SetCurrent(LoadInstallation(folder_));
+  Describe("zynsat1", R"({"trusted_roots": "tls/roots.pem"})");
+  Describe("zynsat2", R"({"trusted_roots": "/etc/test-roots.pem"})");
+  Reload();
   EXPECT_EQ(Current().local().trustedRoots(), std::nullopt);
   // The second argument picks the host that is local in the loaded installation, so each satellite
   // can be asked for its own roots.
@@ -139,11 +144,10 @@
       R"({"dns": {"10.20.0.53": {"zynmain.tarn": ["10.20.0.1 "]}}})",
       R"({"dns": {"10.20.0.53": {"zynmain.tarn": [167772161]}}})",
   };
-  const std::string satellite = Slurp(folder_ / "zynsat1/host.json");
   for (const char* description : bad) {
     // The bad text goes into a satellite's file, not the local host's, so loading has to check the
     // descriptions of other hosts too.
-    std::ofstream(folder_ / "zynsat1/host.json") << description;
+    Describe("zynsat1", description);
     try {
       LoadInstallation(folder_);
       ADD_FAILURE() << description << ": loaded";
@@ -152,35 +156,79 @@
       EXPECT_NE(e.detail().find("host.json: "), std::string::npos) << e.detail();
     }
   }
-  // Another host's description is not the local host's view of the network.
-  std::ofstream(folder_ / "zynsat1/host.json") << R"({"echo": {"10.20.0.1": {"loss": 100}}})";
-  // What reads: whole failures of a server, names with their answers, replies with loss.
-  std::ofstream(folder_ / "zynmain/host.json") << R"({"echo": {"zynsat1": {"round_trips": [3], "loss": 90},
-    "10.20.0.9": {"error": 10013}, "10.20.0.3": {}}, "dns": {"10.20.0.53": "silence",
-    "10.20.0.54": {"ZYNMAIN.tarn": ["10.20.0.1"], "zynold.tarn": "failure"}}})";
-  SetCurrent(LoadInstallation(folder_));
+}
+
+// Replies with loss, an echo that fails, and an entry that says nothing: no reply came.
+TEST_F(TrafficTest, DescribedEchoes) {
+  Describe("zynmain", R"({"echo": {"zynsat1": {"round_trips": [3], "loss": 90},
+    "10.20.0.9": {"error": 10013}, "10.20.0.3": {}}})");
+  Reload();
   auto echo = DescribedEchoTo("ZYNSAT1");
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->roundTrips, std::vector<double>{3});
   EXPECT_EQ(echo->lossPercent, 90);
-  EXPECT_EQ(DescribedEchoTo("zynold.TARN")->error, 10013);  // through its table address
-  EXPECT_EQ(DescribedEchoTo("zynsat2.tarn")->lossPercent, 100);  // nothing answered
+  echo = DescribedEchoTo("zynold.TARN");  // through its table address
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->error, 10013);
+  EXPECT_TRUE(echo->roundTrips.empty());
+  echo = DescribedEchoTo("zynsat2.tarn");  // nothing answered
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->lossPercent, 100);
+  EXPECT_TRUE(echo->roundTrips.empty());
   EXPECT_EQ(DescribedEchoTo("10.20.0.77"), std::nullopt);
+}
+
+// Another host's description is not the local host's view of the network.
+TEST_F(TrafficTest, EchoesAreThoseOfTheLocalHost) {
+  Describe("zynmain", R"({"echo": {"10.20.0.9": {"error": 10013}}})");
+  Describe("zynsat1", R"({"echo": {"10.20.0.1": {"loss": 100}}})");
+  Reload();
+  EXPECT_EQ(DescribedEchoTo("10.20.0.1"), std::nullopt);
+  // The satellite's description was read: it counts once the satellite is the local host.
+  Reload("ZYNSAT1");
+  auto echo = DescribedEchoTo("10.20.0.1");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->lossPercent, 100);
+  EXPECT_EQ(DescribedEchoTo("10.20.0.9"), std::nullopt);
+}
+
+// A server that fails as a whole, and one that lists names with their answers.
+TEST_F(TrafficTest, DescribedDnsAnswers) {
+  Describe("zynmain", R"({"dns": {"10.20.0.53": "silence",
+    "10.20.0.54": {"ZYNMAIN.tarn": ["10.20.0.1"], "zynold.tarn": "failure"}}})");
+  Reload();
   using Kind = DescribedDnsAnswer::Kind;
-  EXPECT_EQ(DescribedDnsAnswerOf("10.20.0.53", "zynmain.tarn")->kind, Kind::Silence);
-  // The lookup ignores case and the final dot of a fully qualified name.
-  EXPECT_EQ(DescribedDnsAnswerOf("10.20.0.54", "zynmain.TARN.")->addresses, std::vector<std::string>{"10.20.0.1"});
-  EXPECT_EQ(DescribedDnsAnswerOf("10.20.0.54", "zynold.tarn")->kind, Kind::Failure);
-  // A described server answers UnknownName for a name it does not list, but a server that is not
-  // described gives no value at all.
-  EXPECT_EQ(DescribedDnsAnswerOf("10.20.0.54", "zynsat1.tarn")->kind, Kind::UnknownName);
+  struct Case {
+    const char* server;
+    const char* name;
+    Kind kind;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {"10.20.0.53", "zynmain.tarn", Kind::Silence, {}},
+      // The lookup ignores case and the final dot of a fully qualified name.
+      {"10.20.0.54", "zynmain.TARN.", Kind::Addresses, {"10.20.0.1"}},
+      {"10.20.0.54", "zynold.tarn", Kind::Failure, {}},
+      {"10.20.0.54", "zynsat1.tarn", Kind::UnknownName, {}},  // not listed there
+  };
+  for (const auto& c : cases) {
+    auto answer = DescribedDnsAnswerOf(c.server, c.name);
+    ASSERT_TRUE(answer) << c.server << " " << c.name;
+    EXPECT_EQ(answer->kind, c.kind) << c.server << " " << c.name;
+    EXPECT_EQ(answer->addresses, c.addresses) << c.server << " " << c.name;
+  }
+  // A server that is not described gives no value at all.
   EXPECT_EQ(DescribedDnsAnswerOf("10.20.0.55", "zynmain.tarn"), std::nullopt);
-  EXPECT_EQ(DescribedEchoTo("10.20.0.1"), std::nullopt);
-  // The native host describes nothing.
+}
+
+// The same lookups find a value on the fixture host first, so the native host is what ends them.
+TEST_F(TrafficTest, NativeHostDescribesNothing) {
+  Describe("zynmain", R"({"echo": {"127.0.0.1": {"error": 10013}}, "dns": {"127.0.0.1": "silence"}})");
+  Reload();
+  EXPECT_TRUE(DescribedEchoTo("127.0.0.1").has_value());
+  EXPECT_TRUE(DescribedDnsAnswerOf("127.0.0.1", "localhost").has_value());
   SetCurrent(NativeInstallation());
   EXPECT_EQ(DescribedEchoTo("127.0.0.1"), std::nullopt);
   EXPECT_EQ(DescribedDnsAnswerOf("127.0.0.1", "localhost"), std::nullopt);
-  std::ofstream(folder_ / "zynsat1/host.json") << satellite;
 }
 
 }  // namespace
